The terminal tests for `readField` check extended keys only while a field is being filled, and they expect an empty keyboard queue afterwards. Please also cover an extended key that arrives after the field has ended, by the last digit or by Enter: it must still be waiting as one whole key. Cover single-key mode at a terminal too. The scan codes of PgDn, Home, Del, Right and Up are the codes of Q, G, S, M and H, so a truncated key would pass for a command. The program itself should not change.

At a terminal, an extended key reaches the game as a text of two characters: code 0 and then the PC scan code. That is the contract in the key decoder's header, and it is what makes these keys risky for `readField`. The second character is often an ordinary printable one, so code that looks at the wrong half of the key, or splits it, sees a digit or a letter that nobody typed.

The present table for the terminal covers one half of this. Its rows put Alt+B, Alt+N and Alt+M, or Up, F1 and Del, before or between the digits, and check that the result holds only the digits. Each row gives just the typed bytes and the result, and the loop ends with a single `pollKey()` that must return the empty text. So no row can describe a key that is still waiting when the field returns.

Take `"1234\x1b[A5"` as an example. A field of four is full at the 4, so `readField` should return `"1234"` and leave Up and 5 in the queue. With the present check, the first `pollKey()` would return `"\0H"`, which is not `""`, so a correct program would fail the row. With a list of expected keys, the row asks for `"\0H"`, then `"5"`, then the empty text, and that is exactly the right behaviour.

I therefore give each row a `rest` member, and I make it a `std::vector<std::string>` instead of one string. A plain string compared one character at a time works only while every key is one character long. Here it would treat code 0 and H as two separate keys, which is the very mistake the test should catch. With a vector, each element is one key text and the comparison is exact.

Reading the queue back moves into a small helper, `expectKeysLeft`, which polls once for each expected key and then once more for the empty text. The terminal field test, the new single-key test and the existing single-key test can all share it. In the existing test this also sharpens the last check: today it stops once `pollKey()` has returned `"M"`, and with the helper it also requires that nothing follows. A failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` in each loop still names the typed bytes, so the failing case is easy to find.

Three rows are enough for the end of a field. `"1234" + altBNM` leaves three Alt keys whose second characters are 0, 1 and 2, all of which are allowed digits. `"1234\x1b[A5"` shows that an ordinary key behind an extended one keeps its place. `"12\r\x1b[3~"` ends the field early with Enter and leaves Del, that is `"\0S"`. The four existing rows keep their typed bytes and results and get an empty `rest`, so they still demand an empty queue. I also check `cursorRow` in this loop, because the terminal test checks only the column today.

The second gap is single-key mode. The header for `readField` says that with a length of 1 it waits for any key, echoes it with a line end and returns it. The game's command prompt probably compares the returned text with its letters. With the set `"QGSMH"`, the coincidence is complete: PgDn is 81, Home 71, Del 83, Right 77 and Up 72, which are the codes of Q, G, S, M and H. If the key were cut to its last character, pressing Up would count as H.

The new test sends the usual terminal sequence for each of these five keys, followed by a plain M. For Up, `"\x1b[A"` must give `"\0H"` and not `"H"`. The echo should then fill two cells, code 0 and H, with the third cell still blank, and the cursor should stand at row 22, column 1, because the field starts at row 21. The M must be the only key left, which shows that exactly one key was taken.

I considered feeding these keys through the piped fixture and decided against it. The comment on the terminal fixture says that the two-character form is what a player's terminal produces there, and the pseudo-terminal is what exercises that path. One point in writing the expected texts is that they contain a NUL, so they need the `s` suffix to keep their full length. For the Alt keys I build them as `"\0"s + "0"`, because `"\00"` would be read as a single octal escape.

These checks rest on the documented contracts of `readField`, `pollKey` and the decoder, so I expect them to hold for the program as it stands. The echo of a two-character key is the one expectation that I take from the header's wording alone, and it is worth watching when the test first runs. Apart from the tests, only the standard headers `<string>` and `<vector>` are needed.

@@ -9,9 +9,20 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
+
+// Takes what waits in the keyboard queue: these key texts, in this order, and no more.
+void expectKeysLeft(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        EXPECT_EQ(pollKey(), key);
+    }
+    EXPECT_EQ(pollKey(), "");
+}
 
 class ReadField : public PipedConsole {
   protected:
@@ -93,11 +104,16 @@
     const struct {
         std::string typed;
         std::string result;
+        std::vector<std::string> rest; // what stays in the keyboard queue, key by key
     } cases[] = {
-        {altBNM + "\r", ""},
-        {"1" + altBNM + "2\r", "12"},
-        {"12" + altBNM + "34", "1234"},
-        {"1\x1b[A\x1bOP\x1b[3~2\r", "12"}, // Up, F1, Del
+        {altBNM + "\r", "", {}},
+        {"1" + altBNM + "2\r", "12", {}},
+        {"12" + altBNM + "34", "1234", {}},
+        {"1\x1b[A\x1bOP\x1b[3~2\r", "12", {}}, // Up, F1, Del
+        // Typed after the field has ended, an extended key stays in the queue whole.
+        {"1234" + altBNM, "1234", {"\0"s + "0", "\0"s + "1", "\0"s + "2"}},
+        {"1234\x1b[A5", "1234", {"\0H"s, "5"}}, // Up
+        {"12\r\x1b[3~", "12", {"\0S"s}},        // Del
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
@@ -111,8 +127,9 @@
 
         EXPECT_EQ(screenText(8, 16, 6),
                   "|" + c.result + std::string(4 - c.result.size(), ' ') + "|");
+        EXPECT_EQ(consoleScreen().cursorRow, 8);
         EXPECT_EQ(consoleScreen().nextColumn, 17 + static_cast<int>(c.result.size()));
-        EXPECT_EQ(pollKey(), "");
+        expectKeysLeft(c.rest);
     }
 }
 
@@ -144,7 +161,34 @@
         EXPECT_EQ(screenText(21, 12, 2), shown + " ");
         EXPECT_EQ(consoleScreen().cursorRow, c.rowAfter);
         EXPECT_EQ(consoleScreen().nextColumn, 1);
-        EXPECT_EQ(pollKey(), "M"); // only one key was taken
+        expectKeysLeft({"M"}); // only one key was taken
+    }
+}
+
+TEST_F(ReadFieldAtTerminal, SingleKeyModeReturnsAnExtendedKeyWhole) {
+    // The scan codes of these keys are the codes of the command letters.
+    const struct {
+        std::string typed;
+        std::string key;
+    } cases[] = {
+        {"\x1b[6~", "\0Q"s}, // PgDn
+        {"\x1b[H", "\0G"s},  // Home
+        {"\x1b[3~", "\0S"s}, // Del
+        {"\x1b[C", "\0M"s},  // Right
+        {"\x1b[A", "\0H"s},  // Up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        clearScreen();
+        locate(21, 12);
+        type(c.typed + "M");
+
+        EXPECT_EQ(readField(1, "QGSMH"), c.key);
+
+        EXPECT_EQ(screenText(21, 12, 3), c.key + " ");
+        EXPECT_EQ(consoleScreen().cursorRow, 22);
+        EXPECT_EQ(consoleScreen().nextColumn, 1);
+        expectKeysLeft({"M"});
     }
 }
 
